The bench's idle rows are hard to read. The target says "CPU 0 ms", although any CPU time below half a millisecond passes, and a missed row does not tell whether CPU time or wake-ups missed. A focused widget without an object name leaves a blank after "focus on". The event list is alphabetical, merges receivers of one class, and prints unnamed event kinds as bare numbers.

The text should state the real limit, mark the figure that missed, name the focus and the receivers, put the most frequent events first, and write "1 wake-up" correctly. Verdicts and the one row per state must stay.

The idle rows exist so that someone can read one line and know whether the program stays quiet when left alone, and if not, where to look. The conditions behind the verdict are sound. The words around them are the weak part: in several places they say less than the code knows, and in one place they say something different from what is checked.

The target column is the clearest case. The check is `figures.cpuMs < kIdleCpuTargetMs`, and that constant is 0.5, but the target text is the fixed string "CPU 0 ms". A run that uses 0.31 ms passes while the row shows 0.31 ms against a target of 0 ms, which looks like a wrong verdict. The wake-up half of the same text is already built from `kIdleWakeupTarget`, so only the CPU half can drift from its constant. I want both halves to come from the constants that the check uses.

The second problem is that one verdict covers two conditions. When a row misses, the reader has to compare both figures with both limits to find the one at fault. I could split each state into a CPU row and a wake-up row, each with its own verdict. However, `idleRows` returns one row per `IdleFigures`, and the bench's main function holds the figures and the rows side by side, so it may pair them by position. Keeping one row per state and marking the missed figure within the measured text gives the same information without that risk.

The mark is a plain "(over)" after the figure. Both limits are upper bounds, so the word is right for either, with one subtlety: the CPU check is strict, so exactly 0.5 ms misses and is marked too. That agrees with the "<" in the new target text. Wake-ups use "<=", so 2 passes without a mark and 3 gets one.

Take 0.31 ms and 1 wake-up as an example. Today the measured text is "CPU 0.31 ms, wake-ups 1" and the target is "CPU 0 ms, <= 2 wake-ups". With the new text the measured column reads "CPU 0.31 ms, 1 wake-up" and the target reads "CPU < 0.50 ms, <= 2 wake-ups", assuming that `ms` prints two decimals below 10 ms, as its comment in the report header describes. The row passes in both cases.

Now take 0.31 ms and 7 wake-ups. Today the row reads "CPU 0.31 ms, wake-ups 7" and misses, and nothing points at the wake-ups. Afterwards it reads "CPU 0.31 ms, 7 wake-ups (over)". To keep the mark and the verdict from disagreeing, I compute the two conditions once per state as `cpuMet` and `wakeupsMet`, and use those same values for the marks and for the verdict. The combined condition is the same as before, so no verdict changes.

Rounding leaves one odd case. A CPU time of 0.498 ms probably prints as "0.50 ms" next to a target of "< 0.50 ms", although it passes. The missing mark settles it for the reader, because the mark follows the unrounded value. Printing more digits for this one row would make it differ from every other figure that goes through `ms`, so I accept the odd case.

The state text has a gap of its own. `describeState` uses `objectName()` directly for the focused widget, and an object name is empty unless someone sets it. For such a widget the text ends as "window active, focus on " with nothing after it, which looks like a formatting fault and hides a useful fact. Falling back to the class gives, for instance, "focus on an unnamed QPushButton". A named widget keeps its text, so "focus on Text1" stays as it is, and so does "nothing" when no widget has the focus.

The event tally is meant to tell what woke the window's thread, yet its key is only the event type and the receiver's class. If two text boxes of the same class receive 6 and 4 timer events, they share one entry with the count 10, and the reader cannot tell which one is busy. Adding the object name to the receiver keeps them apart. I keep the class in front of the name, because the class often explains the event, and receivers without a name are still described by class alone.

An event type that `QEvent::Type` has no key for is shown as its number today, so an entry can begin with a bare "65534 -> ". Types that are registered at run time fall into this group. Writing "event 65534" makes clear what the number is. The lookup through `QMetaEnum` stays the same; it moves into a small helper next to the receiver's text, which leaves the filter with a single statement.

The order of the list matters as much as its names. `m_counts` is a `QMap`, so the summary follows the alphabet. One "MetaCall -> QObject" and ten "Timer -> QLineEdit" come out as "MetaCall -> QObject x1, Timer -> QLineEdit x10", with the likely cause last. If the line edit is named Text1, the new summary is "Timer -> QLineEdit Text1 x10, MetaCall -> QObject x1".

To sort by count I copy the entries into a vector of pairs and use `std::stable_sort` with a comparison on the count alone. The entries arrive in key order, so equal counts stay alphabetical and the output is deterministic for the same counts. The map remains the right container while counting, since the filter needs a lookup by key. I leave out no entry, because a rare event can still explain a wake-up, and an empty tally still yields "none".

Two details need care. Object names now reach the format strings, so I pass the entry's text and its count to `arg` in one call; with chained calls, a name containing something like "%1" would be taken for a placeholder. Also, the filter runs inside the measured span, so its cost counts toward the CPU figure. Reading an object name per counted event adds little to the string building that already happens there, and the sorting is confined to `summary()`.

A test should pin down the row text at the limits: 0.5 ms must miss and carry the mark, 2 wake-ups must pass without it, 3 must be marked, and 1 must use the singular. It should also check that a state which misses both limits shows both marks, and that the number of rows equals the number of states. For the event list, unequal counts must come out in descending order and equal ones alphabetically. The helpers are local to the file, so the rows can be tested through `idleRows`, while the state and event texts need a real window and `measureIdle`.

@@ -8,8 +8,10 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace zq4::bench {
 
@@ -21,8 +23,24 @@
 // Time for the window's thread to settle into its event loop before the span begins.
 constexpr std::chrono::milliseconds kSettle = 200ms;
 constexpr long kIdleWakeupTarget = 2;
-// CPU time that still rounds to 0 ms.
+// The CPU time an idle program stays below: less than this still rounds to 0 ms.
 constexpr double kIdleCpuTargetMs = 0.5;
+
+// The kind of an event by its name in QEvent::Type, or by its number where the enumeration has
+// no name for it, as for kinds registered at run time.
+QString eventName(const QEvent& event) {
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(event.type());
+    return name != nullptr ? QString::fromLatin1(name)
+                           : QStringLiteral("event %1").arg(static_cast<int>(event.type()));
+}
+
+// The receiver of an event by its class and, where it has one, its object name, which tells
+// receivers of one class apart.
+QString receiverName(const QObject& receiver) {
+    const QString type = QString::fromLatin1(receiver.metaObject()->className());
+    const QString name = receiver.objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 %2").arg(type, name);
+}
 
 // Counts the events the window's thread handles while told to, by kind and receiver, to tell
 // what woke it.
@@ -30,21 +48,28 @@
 public:
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (counting) {
-            const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
-            ++m_counts[QStringLiteral("%1 -> %2")
-                           .arg(type != nullptr ? QString::fromLatin1(type)
-                                                : QString::number(event->type()),
-                                QString::fromLatin1(receiver->metaObject()->className()))];
+            ++m_counts[QStringLiteral("%1 -> %2").arg(eventName(*event), receiverName(*receiver))];
         }
         return false;
     }
 
+    // The most frequent events first, as the likeliest cause of the wake-ups; equal counts stay
+    // in the map's alphabetical order.
     QString summary() const {
+        if (m_counts.isEmpty()) {
+            return QStringLiteral("none");
+        }
+        std::vector<std::pair<QString, int>> counts;
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it) {
+            counts.emplace_back(it.key(), it.value());
+        }
+        std::stable_sort(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
         QStringList parts;
-        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it) {
-            parts += QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
+        for (const auto& entry : counts) {
+            parts += QStringLiteral("%1 x%2").arg(entry.first, QString::number(entry.second));
         }
-        return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+        return parts.join(QStringLiteral(", "));
     }
 
     std::atomic<bool> counting{false};
@@ -74,11 +99,30 @@
     return usage;
 }
 
+// The widget with the focus by its object name, or by its class where it has none.
+QString focusName(const QWidget* focus) {
+    if (focus == nullptr) {
+        return QStringLiteral("nothing");
+    }
+    const QString name = focus->objectName();
+    return name.isEmpty() ? QStringLiteral("an unnamed %1")
+                                .arg(QString::fromLatin1(focus->metaObject()->className()))
+                          : name;
+}
+
 QString describeState(const QWidget& window) {
-    const QWidget* focus = window.focusWidget();
     return QStringLiteral("window %1, focus on %2")
         .arg(window.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("inactive"),
-             focus != nullptr ? focus->objectName() : QStringLiteral("nothing"));
+             focusName(window.focusWidget()));
+}
+
+QString wakeupsText(long count) {
+    return count == 1 ? QStringLiteral("1 wake-up") : QStringLiteral("%1 wake-ups").arg(count);
+}
+
+// Marks a figure that missed its target: a row has one verdict for both of its figures.
+QString markMissed(const QString& figure, bool met) {
+    return met ? figure : QStringLiteral("%1 (over)").arg(figure);
 }
 
 // The span is watched from a thread of the bench's own, which wakes the window's thread only
@@ -133,12 +177,17 @@
 std::vector<Row> idleRows(const std::vector<IdleFigures>& idle) {
     std::vector<Row> rows;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kIdleSpan).count();
+    const QString target = QStringLiteral("CPU < %1, <= %2")
+                               .arg(ms(kIdleCpuTargetMs), wakeupsText(kIdleWakeupTarget));
     for (const IdleFigures& figures : idle) {
+        const bool cpuMet = figures.cpuMs < kIdleCpuTargetMs;
+        const bool wakeupsMet = figures.wakeups <= kIdleWakeupTarget;
+        const QString cpu = QStringLiteral("CPU %1").arg(ms(figures.cpuMs));
         rows.push_back(
             {QStringLiteral("idle %1 s, %2, %3").arg(seconds).arg(figures.port, figures.state),
-             QStringLiteral("CPU %1, wake-ups %2").arg(ms(figures.cpuMs)).arg(figures.wakeups),
-             QStringLiteral("CPU 0 ms, <= %1 wake-ups").arg(kIdleWakeupTarget),
-             verdict(figures.cpuMs < kIdleCpuTargetMs && figures.wakeups <= kIdleWakeupTarget)});
+             QStringLiteral("%1, %2").arg(markMissed(cpu, cpuMet),
+                                          markMissed(wakeupsText(figures.wakeups), wakeupsMet)),
+             target, verdict(cpuMet && wakeupsMet)});
     }
     return rows;
 }
